An alert channel that has reached its record limit makes room for a new key by giving up the resolved incident that changed longest ago. The byte limit has no such relief: a change that takes the encoded snapshot past it is refused, even when resolved incidents hold most of the space, so a live problem can go unreported because of finished ones. Resolved incidents should give way for bytes in the same order, as many as needed, but never the incident being reported. If that cannot free enough space, the change should fail with today's error.

`Snapshot::Change` has two limits and treats them differently. When a new key arrives and `list.size() >= MaxRecords`, it looks for the resolved incident with the smallest `changed_at`, erases it and carries on. When the encoded result is larger than `MaxBytes`, it returns "alert snapshot exceeds {} bytes" and looks no further. Nothing at that point asks whether part of the space belongs to incidents that are already over.

The byte limit is easily the first one to be hit. `MaxRecords` is 128, `MaxBytes` is 262144, and a text may have up to 4096 bytes. An incident with a text of that length takes more than 4096 bytes of JSON, so 64 of them already pass the limit with half of the record slots unused. Eviction by count never starts in that state, and the channel refuses every change that would leave it over the limit until texts get shorter.

Take a snapshot that would encode to 266000 bytes after a new active incident is added, with a resolved incident in it whose own JSON takes 4286 bytes. Today the size test compares 266000 with 262144 and the report fails, although the result is only 3856 bytes over. With the new behaviour the resolved incident goes, together with the comma that separates it from its neighbours, which leaves 266000 - 4287 = 261713 bytes. That fits, so the caller gets the new snapshot with the flag true.

The order of eviction should be the one that the record limit already uses: oldest `changed_at` first, and the first in the list among equals. Picking the largest resolved incident would free space in fewer steps, but then the two limits would follow different policies, and a long text would be dropped minutes after it was resolved while an ancient short one stayed. I therefore move the existing search into a helper, `oldestResolved`, and let both limits call it, so the policy has one definition.

The helper needs one thing that the present loop does not: it must skip the incident that is being changed. In the record case the key is new, so it cannot be in the list yet, and passing it makes no difference. In the byte case the change may itself be a resolve, or a text edit of an incident that stays resolved. Without the exception, a report could push the snapshot over the limit and then be chosen for eviction itself, and the caller would be told that a change succeeded which is not in the result.

For the size I want the encoder's own numbers and not an estimate from `text.size()`. `EncodeCompact` escapes HTML characters by default, so a single `<` in a text becomes six bytes. Encoding the whole snapshot again after each eviction would be correct, but one long new text can displace many short resolved incidents, and each round would write roughly a quarter of a megabyte. Encoding just the evicted incident gives the same answer: the record codec writes it identically inside the array, so the total falls by its length plus one comma. The comma count is exact because the incident being changed always stays, so the list never becomes empty.

The step belongs where the size test is now, after the increment of `generation` and after the second `Validate`. Placing it before the validation would change which error a caller sees when a report has an unknown severity and is also too large; today that is the validation error, and it should remain so. Removing whole incidents from a list that has just passed validation should not make it invalid, since the remaining ones are untouched and keep their order. `generation` still rises by one per change, however many incidents leave.

Failure needs no cleanup. All of this works on `next`, the copy, so if some resolved incidents are dropped and the result is still too large, the function returns the error and the caller's snapshot keeps them all. The message stays the one used today. A channel in which every incident is active therefore behaves exactly as before on the byte limit, and a full list without a resolved incident still gives "alert channel full of active incidents".

An exact repeat returns before any of this, with `*this` and the flag false. It adds no bytes and must not cost anybody a resolved incident, so I state that in the comment there. What callers can notice is that a resolved incident may disappear earlier than it does now. If its key is then reported as resolved again, the answer is "cannot resolve unknown incident" and no longer an unchanged snapshot. The record limit already has that consequence, so callers such as the server alerts publisher and the storage watch probably cope with it, but that is worth checking.

The tests should fill a snapshot with long texts to just under the limit, resolve a few incidents at different times and then add a key that does not fit. They should check that the oldest resolved one is gone, that the newer ones remain, that the generation rose by one, and that `Decode` accepts the encoded result. A second case should need more than one eviction, for example a long text that displaces several short resolved incidents; that would expose an error in the subtraction. Texts full of `<` are useful here, because they separate encoded size from text size.

Two more cases guard the boundaries. An oversized change of an already resolved incident, with an older `changed_at` than the other resolved ones before the call, must keep that incident and evict another. And with active incidents only, the refusal must come with its present text, while the receiver still compares equal to a copy taken before the call.

@@ -1,11 +1,14 @@
 /*
  * Computes the alert snapshot that follows from one reported change, without altering the snapshot
  * it is called on. Change copies the current state, or starts a new epoch if there is none, then
- * adds, updates or replaces the incident with the given key. The result is validated and measured
- * before it is returned with a flag saying whether anything changed. Storing it is left to the
- * caller.
+ * adds, updates or replaces the incident with the given key. Resolved incidents are evicted, the
+ * one changed longest ago first, when the result would hold too many records or too many bytes. The
+ * result is validated and measured before it is returned with a flag saying whether anything
+ * changed. Storing it is left to the caller.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/uuid.hpp"
 #include "pkg/alertchannel/snapshot.hpp"
@@ -30,6 +33,44 @@
   return incident;
 }
 
+namespace {
+
+// The resolved incident changed longest ago, the first of equals, or the end of the list if there
+// is none. The incident with the key `keep` is passed over, whatever its status.
+std::vector<Incident>::iterator oldestResolved(std::vector<Incident>& list,
+                                               std::string_view keep) {
+  auto oldest = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->status != kStatusResolved || it->key == keep) continue;
+    if (oldest == list.end() || it->changed_at < oldest->changed_at) oldest = it;
+  }
+  return oldest;
+}
+
+// Evicts resolved incidents from `next` until its compact JSON fits into MaxBytes. The incident
+// with the key `keep`, which must be in the list, stays. On failure `next` may have lost some
+// incidents already, so the caller has to discard it.
+base::Error fitBytes(Snapshot& next, std::string_view keep) {
+  base::Result<std::string> encoded = base::json::EncodeCompact(next);
+  if (!encoded) return encoded.error();
+  std::size_t size = encoded->size();
+  // Decode refuses input above the same limit, so a larger snapshot could not be read back.
+  while (size > MaxBytes) {
+    auto evict = oldestResolved(next.incidents, keep);
+    if (evict == next.incidents.end()) {
+      return base::Errorf("alert snapshot exceeds {} bytes", MaxBytes);
+    }
+    base::Result<std::string> evicted = base::json::EncodeCompact(*evict);
+    if (!evicted) return evicted.error();
+    // The kept incident remains in the list, so every evicted one takes exactly one comma with it.
+    size -= evicted->size() + 1;
+    next.incidents.erase(evict);
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Result<Snapshot::Changed> Snapshot::Change(std::string_view realm, std::string_view key,
                                                  std::string_view severity, std::string_view status,
                                                  std::string_view text, base::Time now,
@@ -37,7 +78,8 @@
   if (!ValidKey(key) || !ValidText(text)) {
     return base::Fail(base::Error::New("invalid alert key or text"));
   }
-  // All edits go to this copy, so a failure at any later step leaves the current snapshot intact.
+  // All edits and evictions go to this copy, so a failure at any later step leaves the current
+  // snapshot intact.
   Snapshot next = *this;
   if (next.empty()) {
     base::Result<base::Uuid> epoch = base::NewRandomUuid(random);
@@ -58,13 +100,8 @@
       return base::Fail(base::Error::New("cannot resolve unknown incident"));
     }
     if (list.size() >= MaxRecords) {
-      // The resolved incident changed longest ago makes room; the first of
-      // equals goes.
-      auto evict = list.end();
-      for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->status != kStatusResolved) continue;
-        if (evict == list.end() || it->changed_at < evict->changed_at) evict = it;
-      }
+      // One record has to go; whether the bytes fit as well is settled at the end.
+      auto evict = oldestResolved(list, key);
       // Active incidents are not evicted, so a full list without a resolved one refuses the new
       // key.
       if (evict == list.end()) {
@@ -77,7 +114,7 @@
     list.push_back(std::move(*fresh));
   } else {
     // An exact repeat returns the same generation with the flag false. It comes before the clock
-    // test, so it succeeds even with an earlier time.
+    // test, so it succeeds even with an earlier time, and it never evicts anything.
     if (old->text == text && old->status == status && old->severity == severity) {
       return Changed{*this, false};
     }
@@ -100,12 +137,9 @@
   next.generation += 1;
   // Severity and status were not checked on entry, so an unknown value is caught here.
   if (base::Error err = next.Validate(realm)) return base::Fail(err);
-  base::Result<std::string> encoded = base::json::EncodeCompact(next);
-  if (!encoded) return base::Fail(encoded.error());
-  // Decode refuses input above the same limit, so a larger snapshot could not be read back.
-  if (encoded->size() > MaxBytes) {
-    return base::Fail(base::Errorf("alert snapshot exceeds {} bytes", MaxBytes));
-  }
+  // The incident just reported is never evicted, even if it is resolved: the caller is told that
+  // the change is in the result.
+  if (base::Error err = fitBytes(next, key)) return base::Fail(err);
   return Changed{std::move(next), true};
 }
 
